A capture that the disk or the WAV format cannot hold ends up as a bad file, and nothing says so. Frames that fail to write are still counted, so the header promises sound that is not there. Past the header's 32-bit sizes, frames keep being written that no reader will find. Where ftell is limited to 2 GiB, a long capture can overwrite its own beginning.

A capture should end at the last whole frame it can hold, with a header that matches, and the log should say why. A file that cannot take even its header should be refused when opened.

The capture exists to record exactly what the device is handed, so the file has to be trustworthy even when it ends early. At present WavWriter::Write passes the frame's bytes to fwrite, ignores the result and increments frames_. That count is what UpdateHeader turns into the header's data size. On a full disk the count therefore keeps rising while the file does not grow, and DrainCapture has no way to notice.

Suppose 1000 frames reach the disk and the next 500 fail completely. A StereoFrame is 2048 bytes, so the file holds 2,048,000 bytes of samples, but frames_ is 1500 and the header announces 3,072,000. With the new code the first failed write closes the file without counting its frame. frames_ stays at 1000 and the header says 2,048,000. If the failing write got part of a frame onto the disk, those bytes lie after the announced data, where a reader that follows the header ignores them.

The second limit is the format itself. UpdateHeader clamps the data size to 0xFFFFFFFF - 50, which is 4,294,967,245, but frames go on being written after that. At 2,097,152 frames the true size is 4,294,967,296 bytes, so the clamp takes effect, and the clamped value is not even a multiple of the 8 bytes that one stereo sample takes. The RIFF size is the data size plus 38, so the largest whole number of frames that fits both 32-bit fields is 2,097,151. That gives a data size of 4,294,965,248 and a RIFF size of 4,294,965,286. I make that count a constant, and Write closes the file when frames_ reaches it. The clamp then has nothing left to do, so the data size becomes a plain multiplication.

The third problem sits in how UpdateHeader returns to the end of the file. It remembers the position from ftell in a long and seeks back only if that value is above 46. Where long has 32 bits, as on Windows, ftell cannot report a position past 2 GiB and gives -1. The seek is then skipped, the position stays just after the header, and the next frame lands on top of the first one. At 187.5 frames a second, 2 GiB is about 93 minutes of sound, well before the format's own limit. The file is only ever extended at its end, so seeking to offset 0 from SEEK_END reaches the same place without passing the position through a long. That probably holds on the C library the Windows build links, but a capture longer than 2 GiB there still has to confirm it.

Checking fwrite is not enough while the stream is buffered, which is the default. A frame can be accepted into the buffer, be counted, and fail only when a later write or seek flushes it. I considered calling fflush after each frame, but a failed flush can leave data pending in the stream, and the seek in UpdateHeader would then run into the same failure. Making the stream unbuffered in Open avoids both problems: a short write belongs to the frame just passed, and the header can still be rewritten in place. The cost is one write of 2048 bytes per frame and a few tiny ones per header update, none of it on the device's side, because DrainCapture does the writing.

Open needs its own check. Today it returns true straight after UpdateHeader, even if not one header byte was written. With an unbuffered stream, ferror tells right after the header whether that happened. Open then closes the file, sets the error text in the same form as the existing "cannot create" message, and returns false. Its caller already has to deal with false for a file that cannot be created, so this needs no new handling there.

Write returns void and the class declaration stays as it is, so the writer reports the end of a capture through is_open(). DrainCapture looks at it after each Write and logs once, when the file has just closed itself. It separates the two reasons by comparing frames() with the limit: reaching the limit is a warning, since everything up to there is sound, and a failed write is an error. I do not retry after a failure. If space came back later, the recording would have a silent gap in time, and a partly written frame would shift every sample after it.

I also considered clearing capturing_ in DrainCapture once the file is closed. It is a plain bool, and the device side reads it when it hands over frames, so changing it while the device plays would be a data race. Leaving it set means frames keep arriving in capture_ring_. DrainCapture therefore has to go on releasing them even though nothing is written. Otherwise the ring would fill up and CaptureLoop would warn that the capture fell behind, which is the wrong explanation.

For an ordinary capture that meets none of these limits, the sample bytes, the header fields and the update interval stay as they are. The header's arithmetic gives the same data size as before for any count below the limit, since kFrameSamples * 8 and sizeof(StereoFrame) are both 2048. At the first header update the file is empty, and seeking to its end afterwards gives position 46, just where the samples start.

A test can pin down the refusal on Linux by opening a WavWriter on /dev/full: Open should return false with a non-empty error, and is_open() should be false. The existing kind of round trip, a few frames written and the header's data size compared with frames() * 2048, guards the ordinary case, ideally with more than 187 frames so that a header update falls in the middle. The 4 GiB limit is too large for a routine test, so there I rely on the arithmetic above.

@@ -20,6 +20,9 @@
 constexpr size_t kCaptureRingFrames = 256;
 // The header's counts are brought up to date at least this often.
 constexpr uint64_t kHeaderEveryFrames = kSampleRate / kFrameSamples;
+// The most whole frames that a WAV header can count: its RIFF size, 32 bits
+// wide, holds the samples' bytes and 4 + 26 + 8 bytes of the header.
+constexpr uint64_t kWavMaxFrames = (0xFFFFFFFFull - (4 + 26 + 8)) / sizeof(StereoFrame);
 
 void PutU32(std::FILE* f, uint32_t v) {
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -62,15 +65,24 @@
     if (error) *error = "cannot create " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Unbuffered: a write that fails is seen for the frame it belongs to, and
+  // leaves nothing pending that would keep the header from being updated.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   frames_ = 0;
   UpdateHeader();
+  if (std::ferror(file_)) {
+    if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::UpdateHeader() {
   if (file_ == nullptr) return;
-  const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(frames_ * kFrameSamples * 8, 0xFFFFFFFFull - 50));
-  long end = std::ftell(file_);
+  // Fits: Write closes the file at kWavMaxFrames.
+  const uint32_t data_bytes = static_cast<uint32_t>(frames_ * sizeof(StereoFrame));
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite("RIFF", 1, 4, file_);
   PutU32(file_, 4 + 26 + 8 + data_bytes);
@@ -85,7 +97,9 @@
   PutU16(file_, 0);
   std::fwrite("data", 1, 4, file_);
   PutU32(file_, data_bytes);
-  if (end > 46) std::fseek(file_, end, SEEK_SET);
+  // Not by a position from ftell: its long ends at 2 GiB on Windows, and the
+  // next frame would land on the first one.
+  std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
 }
 
@@ -100,8 +114,15 @@
     bytes[4 * i + 2] = uint8_t(v >> 16);
     bytes[4 * i + 3] = uint8_t(v >> 24);
   }
-  std::fwrite(bytes, 1, sizeof(bytes), file_);
+  if (std::fwrite(bytes, 1, sizeof(bytes), file_) != sizeof(bytes)) {
+    // The frame is not counted, so the header ends the sound at the last
+    // whole frame; what was written of this one lies behind that.
+    Close();
+    return;
+  }
   ++frames_;
+  // The header cannot count another frame: the file is complete.
+  if (frames_ == kWavMaxFrames) Close();
 }
 
 void WavWriter::Close() {
@@ -237,7 +258,20 @@
   std::lock_guard lock(capture_mutex_);
   if (!capturing_) return;
   while (StereoFrame* frame = capture_ring_.Front()) {
-    capture_.Write(*frame);
+    // The file closes itself when it can take no more. The ring is emptied
+    // all the same, or the frames would count as the capture falling behind.
+    if (capture_.is_open()) {
+      capture_.Write(*frame);
+      if (!capture_.is_open()) {
+        if (capture_.frames() == kWavMaxFrames) {
+          REX_CORE_WARN("[audio] capture ended: {} holds {} frames, the most a WAV file can count",
+                        options_.capture.string(), capture_.frames());
+        } else {
+          REX_CORE_ERROR("[audio] capture ended: cannot write to {} after {} frames",
+                         options_.capture.string(), capture_.frames());
+        }
+      }
+    }
     capture_ring_.Release();
     if (capture_.frames() % kHeaderEveryFrames == 0) capture_.UpdateHeader();
   }
